Adding one of the platform layer's own error conditions currently means keeping several spots in step: its case in `kind`, its row in the name table and that table's count. The order check on the table still passes when a row is missing, so `describe` then silently returns an empty text. The offset by which a condition is stored is also written out separately in the code that stores it and the code that reads it back. Gather each condition's kind and text in one place, and do the same for its stored form. Kinds, texts, comparisons and accessor results must stay exactly as they are.

A `PlatformError` has two halves: an error number in `errorNumber_` and a condition of the layer in `condition_`. The value 0 in `condition_` means that the error is an error number. What I want to fix is not a wrong result today. The knowledge about conditions is spread over the functions around that split, and forgetting one of the pieces is partly silent.

The meaning of a condition currently sits in two places. `kind` has an inner switch that maps each `Condition` to a `PlatformErrorKind`, and `conditionNames` maps each `Condition` to the text that `describe` returns. The comment on the table admits the cost: a new condition needs a row, a larger count and a case in `kind`. Nothing ties the three together.

Take a fifth condition with the value 4, declared after `NotADirectory`, and suppose nobody touches this code. `condition` stores it as 5 beside an `errorNumber_` of 0. In `kind`, no case of the inner switch matches, so control falls through to the switch on `errorNumber_`, where 0 reaches `default` and gives `Other`. In `describe`, `name_of` compares the index 4 with the table size 4 and returns an empty view. The diagnostic text is then an empty string.

The existing static assertion does not help in that case. `in_declaration_order` walks only the rows that the table has and checks that row n holds the value n. Four correct rows pass, however many conditions the enumeration declares. The inner switch in `kind` has no `default`, so a compiler with enumeration warnings enabled can point at the missing case there, but no such warning covers the table.

My solution is one function, `meaning_of`, which takes a `Condition` and returns its kind and its text together. It is an exhaustive switch without a `default`, so the warning that today can cover only the kind now covers the text as well. Since each case returns both values in one aggregate, the kind and the text that belongs beside it are written together on one line. There is also no count left to raise.

The obvious alternative is to keep the table and give each row a kind. `enum_text::Table` has room for a second text but not for a `PlatformErrorKind`, so I would need a row type of my own, a lookup with a bounds check and another order check. After all that, a missing row would still compile without complaint. The table helpers pay off when names are also turned back into cases, and `conditionNames` is only ever used to name one. I therefore drop the table and the `MVEngine/EnumText.h` include with it.

A value outside the enumeration still needs an answer, because the switch can be left without a match. `meaning_of` then returns `PlatformErrorKind::Other` and an empty name, which is what the two present paths give for such a value. I prefer that to an abort: this code describes failures and should not become one. The forgotten case is meant to be caught by the compiler, not at run time.

The stored form is the second piece of scattered knowledge. `condition` adds 1 because `InvalidInput` is 0 and would otherwise look like an error number, and `own_condition` subtracts the 1 again. Each relies on the other doing the exact opposite, with only a comment to connect them. I put the two conversions side by side as `to_stored` and `from_stored`, and I name the marker value `noCondition` so that the comparisons say what they test.

With both conversions `constexpr`, the relationship can be asserted at compile time. `InvalidInput` must not be stored as `noCondition`, and the first and last conditions must come back unchanged. The values themselves stay as they are: `InvalidData` is 1, is stored as 2 and is read back as 1. `from_stored` makes no sense for `noCondition`, so its comment says so, and `own_condition` tests for that value before it calls the function.

The classification of error numbers moves out of the member function into `kind_of_number`, with the same cases and the same `default`. That leaves `kind` as a plain choice between the two halves, and a condition can no longer run on into the switch meant for numbers. It also makes the number side usable in a constant expression, so I can assert that `InvalidInput` shares its kind with `EINVAL`, `Unsupported` with `ENOSYS` and `NotADirectory` with `ENOTDIR`. I write no such assertion for `InvalidData`, since no error number in that switch yields its kind.

`is_descriptor_exhaustion` compares `condition_` with 0 itself before it looks at the number. I let it ask `error_number` instead. An empty optional compares unequal to both `ENFILE` and `EMFILE`, so a condition still answers false and either of the two numbers still answers true. After that, within these functions, only `error_number` and `own_condition` read `condition_`, and the introductory comment can state that rule.

Two concrete errors show that results hold. `not_a_directory()` carries `errorNumber_` 0 and the stored value 4. Today `kind` gives `NotADirectory` through the inner switch and `describe` gives "notADirectory" through the table; afterwards both come from one case of `meaning_of`. `from_errno(ENOTDIR)` carries 20 and `noCondition`, its kind is `NotADirectory` before and after, and its text still starts with "errno 20". The two errors remain unequal, because the defaulted comparison looks at both members.

Callers depend on these answers in detail. The duplicate search compares `own_condition` with `InvalidData`, the process code compares `error_number` with `ESRCH`, and the derived scope turns descriptor exhaustion into a resource limit. None of them should notice anything, since the public signatures, the returned values and the texts are all unchanged. In particular, `from_errno(0)` still becomes `EIO`, so a lost number does not turn into an error that claims to be none.

For tests, I would pin the kind and the text of all four conditions, because those two values now share a line and a slip there would change what callers see. I would also check that each condition gives an empty `error_number` and false for exhaustion, that `ENFILE` and `EMFILE` give true, and that `not_a_directory()` differs from `from_errno(ENOTDIR)` while their kinds agree. The static assertions cover the stored form and the shared kinds, so those need no run-time test of their own.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 
-#include "MVEngine/EnumText.h"
 #include "platform/descriptors.h"
 #include "platform/syscall_support.h"
 
@@ -19,45 +18,81 @@
 using internal::last_error;
 using internal::open_raw;
 
+namespace {
+
+using Condition = PlatformError::Condition;
+
+// What `condition_` holds beside an error number.
+constexpr std::uint8_t noCondition = 0;
+
+// A condition as `condition_` holds it: one higher than its value, because `InvalidInput` is 0 and
+// would otherwise read as `noCondition`. `InvalidData`, 1, is stored as 2.
+constexpr std::uint8_t to_stored(Condition condition) noexcept {
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(condition) + 1);
+}
+
+// The condition that `to_stored` turned into `stored`, which must not be `noCondition`.
+constexpr Condition from_stored(std::uint8_t stored) noexcept {
+    return static_cast<Condition>(stored - 1);
+}
+
+static_assert(to_stored(Condition::InvalidInput) != noCondition);
+static_assert(from_stored(to_stored(Condition::InvalidInput)) == Condition::InvalidInput);
+static_assert(from_stored(to_stored(Condition::NotADirectory)) == Condition::NotADirectory);
+
+}  // namespace
+
 // Builds and classifies the layer's errors, and holds the basic steps for opening, reading and
-// closing descriptors. An error carries either an error number or a condition, with a `condition_`
-// of 0 marking the former; the accessors, `kind` and `describe` all rely on that split. `open_raw`
+// closing descriptors. An error carries either an error number or a condition, with `noCondition`
+// in `condition_` marking the former. Only `error_number` and `own_condition` read that split here;
+// `kind`, `is_descriptor_exhaustion` and `describe` choose between the two through them. `open_raw`
 // is the common way to a descriptor here: `read_kernel_file` and `open_content_raw` go through it,
 // and the `UniqueFd` it returns owns the result.
 PlatformError PlatformError::from_errno(int errorNumber) noexcept {
     // An error number of 0 would read as "no error"; a failure whose number
     // was lost is an I/O error.
-    return PlatformError(errorNumber != 0 ? errorNumber : EIO, 0);
-}
-
-// Stored one higher because `InvalidInput` is 0 and would otherwise read as "an error number":
-// `InvalidData`, 1, is stored as 2, and `own_condition` subtracts the 1 again.
+    return PlatformError(errorNumber != 0 ? errorNumber : EIO, noCondition);
+}
+
+// The number beside a condition is always 0, so two errors of one condition compare equal.
 PlatformError PlatformError::condition(Condition condition) noexcept {
-    return PlatformError(0, static_cast<std::uint8_t>(static_cast<std::uint8_t>(condition) + 1));
+    return PlatformError(0, to_stored(condition));
 }
 
 std::optional<int> PlatformError::error_number() const noexcept {
-    if (condition_ != 0) return std::nullopt;
+    if (condition_ != noCondition) return std::nullopt;
     return errorNumber_;
 }
 
 std::optional<PlatformError::Condition> PlatformError::own_condition() const noexcept {
-    if (condition_ == 0) return std::nullopt;
-    return static_cast<Condition>(condition_ - 1);
-}
-
-// The condition is looked at first, since `errorNumber_` is 0 beside it. An `ENOTDIR` and the
-// layer's own `NotADirectory` share a kind, yet the two errors do not compare equal.
-PlatformErrorKind PlatformError::kind() const noexcept {
-    if (auto own = own_condition()) {
-        switch (*own) {
-            case Condition::InvalidInput: return PlatformErrorKind::InvalidInput;
-            case Condition::InvalidData: return PlatformErrorKind::InvalidData;
-            case Condition::Unsupported: return PlatformErrorKind::Unsupported;
-            case Condition::NotADirectory: return PlatformErrorKind::NotADirectory;
-        }
-    }
-    switch (errorNumber_) {
+    if (condition_ == noCondition) return std::nullopt;
+    return from_stored(condition_);
+}
+
+namespace {
+
+// What a condition means to the outside: the kind callers see and the text `describe` gives.
+struct ConditionMeaning {
+    PlatformErrorKind kind;
+    std::string_view name;
+};
+
+// The one place that gives a condition its meaning; a new condition needs a case here. There is no
+// `default`, so that the compiler's warning for enumeration switches can point at a missing case.
+constexpr ConditionMeaning meaning_of(Condition condition) noexcept {
+    switch (condition) {
+        case Condition::InvalidInput: return {PlatformErrorKind::InvalidInput, "invalidInput"};
+        case Condition::InvalidData: return {PlatformErrorKind::InvalidData, "invalidData"};
+        case Condition::Unsupported: return {PlatformErrorKind::Unsupported, "unsupported"};
+        case Condition::NotADirectory: return {PlatformErrorKind::NotADirectory, "notADirectory"};
+    }
+    // A value without a case: no particular kind and no text.
+    return {PlatformErrorKind::Other, {}};
+}
+
+// How callers classify an error number.
+constexpr PlatformErrorKind kind_of_number(int errorNumber) noexcept {
+    switch (errorNumber) {
         case ENOENT: return PlatformErrorKind::NotFound;
         case EPERM:
         case EACCES: return PlatformErrorKind::PermissionDenied;
@@ -70,26 +105,29 @@
     }
 }
 
+// These conditions share their kind with an error number, so that callers treat both alike.
+static_assert(meaning_of(Condition::InvalidInput).kind == kind_of_number(EINVAL));
+static_assert(meaning_of(Condition::Unsupported).kind == kind_of_number(ENOSYS));
+static_assert(meaning_of(Condition::NotADirectory).kind == kind_of_number(ENOTDIR));
+
+}  // namespace
+
+// The condition is looked at first, since `errorNumber_` is 0 beside it. An `ENOTDIR` and the
+// layer's own `NotADirectory` share a kind, yet the two errors do not compare equal.
+PlatformErrorKind PlatformError::kind() const noexcept {
+    if (auto own = own_condition()) return meaning_of(*own).kind;
+    return kind_of_number(errorNumber_);
+}
+
 // `kind` answers `Other` for both numbers, so a caller must ask here to tell them apart.
 bool PlatformError::is_descriptor_exhaustion() const noexcept {
-    return condition_ == 0 && (errorNumber_ == ENFILE || errorNumber_ == EMFILE);
-}
-
-namespace {
-
-// A new condition needs a row here, a larger count and a case in `kind`.
-constexpr enum_text::Table<PlatformError::Condition, 4> conditionNames = {{
-    {PlatformError::Condition::InvalidInput, "invalidInput"},
-    {PlatformError::Condition::InvalidData, "invalidData"},
-    {PlatformError::Condition::Unsupported, "unsupported"},
-    {PlatformError::Condition::NotADirectory, "notADirectory"},
-}};
-static_assert(enum_text::in_declaration_order(conditionNames));
-
-}  // namespace
+    // Empty for a condition, and then equal to neither number.
+    const std::optional<int> number = error_number();
+    return number == ENFILE || number == EMFILE;
+}
 
 std::string describe(const PlatformError& error) {
-    if (auto own = error.own_condition()) return std::string(enum_text::name_of(conditionNames, *own));
+    if (auto own = error.own_condition()) return std::string(meaning_of(*own).name);
     // Without a condition there is always a number, so the optional can be read unchecked.
     const int number = *error.error_number();
     std::string text = "errno " + std::to_string(number);
